CIstpClient can also send a data set that is already in memory, through SendDataSet, but the fault checks here exercise SendOBFCM only. We want the tests to pin down that a data set in hand gives the same request as a file with the same bytes, whatever byte values it holds, and that it sends nothing when a code or the device token is not UTF-8. Otherwise the two ways could drift apart unnoticed.

The header gives CIstpClient two ways to post a measurement. SendOBFCM takes a path, and SendDataSet is described as the same with the bytes of a file already in hand. The fault checks near the end of FaultsBeforeTheTransferSendNothingAndLeaveTheTextAlone send the bad token through SendOBFCM only. The promise that SendDataSet behaves the same is therefore not held there. SendOBFCM probably reads the file and hands the bytes on to SendDataSet, but a test should not depend on that.

The most direct way to check "the same" is to compare the two requests. One client with fixed codes sends a file and then the same bytes from memory, and the two logged bodies must be equal apart from requestID. I prefer this to listing the expected members again, because a member added to only one of the two paths later then fails the comparison. I also decode the base64 member of the in-memory request and compare it with the input, since two requests that are damaged in the same way would still be equal to each other. requestID is first checked to differ and then erased from both bodies.

The input matters because the parameter is a std::string that carries arbitrary bytes. A data set with every value from 0 to 255 contains a zero byte at the very start, so any treatment as a C string would give an empty data set instead of 256 bytes. Length matters as well, because base64 works in groups of three bytes. 256 bytes leave one byte over and need two padding characters, 257 bytes need one, and 258 need none. All three encode to 344 characters. Appending a zero byte after each pass covers the three lengths and also puts a zero at the end, where a lost byte is easy to miss.

The fault side needs only two more expectations next to the existing badToken check. For the token ending in the byte 0xff, the present lines expect json::exception from SendOBFCM(""); the new lines expect the same from SendDataSet("<OBFCM/>"). The other client should still hold its inspection code with a byte that is not UTF-8, so the same call on it must throw too. Placing both before the check that GetResultText() is still "Ne." makes that check cover the in-memory send, and so does the check after it that only the first send reached the server.

I leave an empty string passed to SendDataSet out of the new cases. The header gives the technical-failure data set a meaning for an empty path, but it does not spell out what an empty data set in hand means. The acceptance expectations rest on the stand-in's default scenario, which probably does not look at the content of the data set. The log holds one line for each request, so waiting for two more lines on each pass keeps every pair aligned with its input, and a trace with the current length tells which of the three sizes failed.

@@ -169,6 +169,35 @@
     // An empty device token is still sent, as an empty member.
     EXPECT_EQ(failure["deviceToken"], "");
     EXPECT_EQ(Body(lines[1])["base64"], "");
+}
+
+TEST_F(IstpClientTest, ADataSetInHandIsPostedLikeAFileWithTheSameBytes) {
+    StationClientProcess standIn;
+    ASSERT_TRUE(standIn.Ready()) << standIn.Error();
+    CIstpClient client(IstpStation{standIn.HttpUrl(), kToken});
+    client.SetCodes("31", "9");
+    // Every byte value, the zero byte first. Each pass adds one more zero byte at the end, so the
+    // lengths 256, 257 and 258 cover base64 with two, one and no padding characters.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(client.SendOBFCM(WriteFile("set.bin", bytes)), ISTP_ACCEPTED);
+        EXPECT_EQ(client.SendDataSet(bytes), ISTP_ACCEPTED);
+        const auto lines = standIn.WaitForLines(2 * pass);
+        ASSERT_EQ(lines.size(), 2 * pass);
+        json fromFile = Body(lines[2 * pass - 2]);
+        json fromHand = Body(lines[2 * pass - 1]);
+        EXPECT_EQ(Unbase64(fromHand["base64"]), bytes);
+        // Only the requestID tells the two requests apart.
+        EXPECT_NE(fromHand["requestID"], fromFile["requestID"]);
+        fromFile.erase("requestID");
+        fromHand.erase("requestID");
+        EXPECT_EQ(fromHand, fromFile);
+        bytes += '\0';
+    }
 }
 
 struct ReplyRow {
@@ -360,6 +389,9 @@
     // A non-UTF-8 byte in the token also fails while the JSON is built.
     CIstpClient badToken(IstpStation{standIn.HttpUrl(), std::string(kToken) + "\xff"});
     EXPECT_THROW(badToken.SendOBFCM(""), json::exception);
+    // A data set in hand meets the same faults; client still holds the code that is not UTF-8.
+    EXPECT_THROW(badToken.SendDataSet("<OBFCM/>"), json::exception);
+    EXPECT_THROW(client.SendDataSet("<OBFCM/>"), json::exception);
 
     EXPECT_EQ(client.GetResultText(), "Ne.");
     // Only the first, rejected send reached the server.
